A full-screen sandbox ad tells the person only how many seconds remain, not how much of the ad has already played. Show that share at a glance along the top edge while the ad is up, without changing what a press there does.

The countdown in `fullScreenAd` is text built from `seconds`, such as "Ad ends in 3 s". That number says nothing about the ad's length, so 3 seconds left of a 5 second ad reads the same as 3 seconds left of a 30 second ad. `ScreenAd` already carries both `openedAt` and `endsAt` in virtual seconds, and `now` is a parameter of `fullScreenAd`, so the played share can be worked out without any new state.

I want a thin strip across the top edge that fills from the left. Putting a percentage into the countdown string would be shorter, but it would alter texts that tests probably look for and would crowd the label. A small helper beside `fullScreenAd` keeps the arithmetic out of a function that is mostly placement. The strip is 6 scaled units high, which leaves it clear of the badge row. Its parts take the default action of `Builder::part`, so they take no press themselves and the ad beneath still answers. The only other visible effect is one or two more rectangles per ad in the layout, and so in the drawing.

Take a 1280 x 720 screen at scale 1. For an ad with `openedAt` 0, `endsAt` 5 and `now` 2, the label says "Ad ends in 3 s"; the strip adds a fill 512 pixels wide, which is 40 percent. With `endsAt` 30 and `now` 27 the label is the same, but the fill is 1152 pixels wide, which is 90 percent.

The share is clamped between 0 and 1, because a person may leave an ad open long after `endsAt`. If `endsAt` is not later than `openedAt`, the division makes no sense, so such an ad counts as fully played. At a share of 0 only the faint track appears. A test should pin down the fill width halfway through, the full width after the end and for an ad of zero length, and that a hit on the strip still yields `ClickAd` when `byPerson` is true.

@@ -94,6 +94,20 @@
 
 Rect centred(float cx, float cy, float w, float h) {
     return {{cx - w / 2, cy - h / 2}, {w, h}};
+}
+
+// A thin strip along the top edge that fills from the left as the ad plays: 2 s into an ad of 5 s
+// the fill covers 40 % of the width. At 6 units high it stays clear of the badge row, which ends
+// 16 units below the edge. Its parts have no action, so a press on it reaches the ad beneath.
+void progressStrip(Builder& b, const platform::ScreenAd& ad, double now, float w, float h,
+                   float k) {
+    double length = ad.endsAt - ad.openedAt;
+    // An ad without a length counts as played to the end. The clamp holds the strip full while a
+    // finished ad waits to be closed.
+    double played = length > 0 ? std::clamp((now - ad.openedAt) / length, 0.0, 1.0) : 1.0;
+    Rect track{{0, h - 6 * k}, {w, 6 * k}};
+    b.part(track, {1, 1, 1, 0.2f});
+    if (played > 0) b.part({track.min, {w * static_cast<float>(played), track.size.y}}, kBadge);
 }
 
 void fullScreenAd(Builder& b, const platform::ScreenAd& ad, double now, float w, float h, float k) {
@@ -129,6 +143,8 @@
     else
         countdown = seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : "Ad finished";
     b.text({{w / 2 - 260 * k, bar}, {520 * k, 44 * k}}, countdown, px(k, 24), kWhite);
+    // The countdown gives the time left; the strip shows it against the ad's whole length.
+    progressStrip(b, ad, now, w, h, k);
     // The close button's action does not wait for the countdown, so a rewarded ad that has not
     // paid yet says here what closing costs.
     if (ad.rewarded && !ad.rewardEarned)
